Hexadecimal and octal readings longer than a double can hold exactly sometimes come back one step away from the closest double. For example, "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is closer to the number written, and the same number written in decimal gives that closer value. A reading should not depend on the notation the reply uses. Please make "&H" and "&O" readings return the double nearest to the number for any count of digits. Numbers beyond the double range must still read as infinity, and the consumed text must stay as it is.

readRadix builds its result directly in a double: for each digit it computes value * base + d. The multiplication is by a power of two and stays exact, but once value passes 2^53 the addition may round. The next digit then starts from a value that has already been rounded, so a long number is rounded several times instead of once. The comment there promises exactness only up to 2^53, and above that the result can differ from the nearest double.

"&H200000000000011" shows it. The number is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. In the present loop, the digits before the last one stand for 2^53 + 1. That lies exactly between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The lost 1 was worth 16 after the last step, and it would have decided the rounding.

The cure is to round once, after the last digit. I gather the leading digits in a quint64 named head, which is exact as long as they fit. While head is below 2^60, another digit of three or four bits always fits in 64 bits. Once head reaches 2^60, further digits add only their width to shift, and hasRemainder records whether any of them is non-zero. For the example, all digits fit in head, shift stays 0, and the single conversion gives 2^57 + 32.

hasRemainder matters when the head alone looks like an exact half. "&H80000000000004001" is 2^67 + 2^14 + 1, while doubles of that size are 2^15 apart, so it lies just above the midpoint and belongs at 2^67 + 2^15. The present loop returns 2^67. In the new code the final 1 no longer fits, so it sets hasRemainder, and composeDouble turns that into the lowest bit of head. A full head has at least 61 significant bits and a double keeps 53, so this bit is well below the rounding position. It can break a false tie, but it cannot disturb anything else.

I considered passing the digits to std::from_chars, since the decimal side probably relies on it, but its floating-point overload has a hexadecimal format and no octal one. Octal would need a conversion of its own, whereas the integer head serves both bases with one loop. It needs the width of a digit rather than the base, so readRadix takes digitBits, and readNumber passes 4 or 3. The base for digitValue follows as 1 << digitBits, so the same characters are accepted as before.

Overflow must still end at infinity. The limit check goes away, because std::ldexp returns infinity when the scaled result exceeds the double range. Its exponent is an int, so an extremely long text must not push shift without bound. I stop increasing shift once it reaches 1024. With a head of at least 2^60, that shift is already far outside the range. Leading zeros leave head at 0 and never touch shift, so they cannot cause a false infinity, and "&H" without digits still reads 0 with the text "&H".

The effect on the rest of the program is small. The reply decoder passes the value to roundToInt16, which gives nothing outside the 16-bit range, and every affected number is far above that range. The gain is for code that uses NumberReading::value itself, which then gets the same double from either notation. The comment at the top can state this for both readers.

A test should pin down both example inputs with their exact expected doubles, plus an octal number beyond 2^53 that needs the same single rounding. It should compare a hexadecimal reading with the decimal spelling of the same number. "&H" followed by 256 F digits must give infinity, and a small number behind a long run of leading zeros must keep its small value. In each case the consumed text should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a reply text and brings it into 16-bit range. readNumber
  * removes blanks, then sends an "&H" or "&O" prefix to readRadix and anything else to readDecimal.
- * Both return the value together with the characters they consumed. roundToInt16 and multiplyInt16
- * then give no value instead of wrapping, so a caller can report a reading that is out of range.
+ * Both return the double nearest to the number, together with the characters they consumed.
+ * roundToInt16 and multiplyInt16 then give no value instead of wrapping, so a caller can report a
+ * reading that is out of range.
  */
 #include "core/number16.h"
 
@@ -44,21 +45,43 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-NumberReading readRadix(const QString& s, int base) {
+// The double nearest to head * 2^shift plus a remainder below 2^shift; hasRemainder tells whether
+// that remainder is non-zero. If shift is above 0, head must be at least 2^60.
+double composeDouble(quint64 head, int shift, bool hasRemainder) {
+    // A full head has at least 61 bits and a double keeps 53, so the lowest bit only tells an
+    // exact half from slightly more than a half.
+    if (hasRemainder) {
+        head |= 1;
+    }
+    // Only this conversion rounds; ldexp is exact here or gives infinity.
+    return std::ldexp(static_cast<double>(head), shift);
+}
+
+// digitBits is the width of one digit: 4 for hexadecimal, 3 for octal.
+NumberReading readRadix(const QString& s, int digitBits) {
+    // Below this, one more digit of up to 4 bits still fits into head.
+    constexpr quint64 kHeadFull = quint64(1) << 60;
+    // Saturate: a full head shifted this far is already beyond any double.
+    constexpr int kShiftCap = 1024;
     qsizetype i = 2; // past "&H" / "&O"
-    double value = 0.0;
-    // Exact up to 2^53, far beyond anything the panel can hold; beyond the double range the
-    // reading saturates at infinity rather than overflowing.
-    const double limit = std::numeric_limits<double>::max() / base;
+    quint64 head = 0;
+    int shift = 0;
+    bool hasRemainder = false;
     for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i], base);
+        const int d = digitValue(s[i], 1 << digitBits);
         if (d < 0) {
             break;
         }
-        // Once value passes max/base, the next step could overflow, so it becomes infinity;
-        // infinity stays above limit and remains infinity.
-        value = value > limit ? kInf : value * base + d;
-    }
+        if (head < kHeadFull) {
+            head = (head << digitBits) | quint64(d);
+        } else {
+            hasRemainder = hasRemainder || d != 0;
+            if (shift < kShiftCap) {
+                shift += digitBits;
+            }
+        }
+    }
+    const double value = composeDouble(head, shift, hasRemainder);
     // The prefix is part of the text: "&H" with no digits reads 0 with text "&H".
     return {value, s.left(i)};
 }
@@ -163,10 +186,10 @@
     // Blanks are gone by now, so "& H1F" reads as hexadecimal.
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
         if (isLetter(s[1], 'H')) {
-            return readRadix(s, 16);
+            return readRadix(s, 4);
         }
         if (isLetter(s[1], 'O')) {
-            return readRadix(s, 8);
+            return readRadix(s, 3);
         }
     }
     return readDecimal(s);
